The bonus stage tests store a single, ideal gift row: started an hour ago, running for another day, two uses, set for stage 1. If the game stopped checking a gift's time window, its remaining uses or its stage, no test here that passes a stage would notice, and players would get bonus stages from events that are over. Please cover a gift that is over, one that has not begun, one with no uses left and one set for a later stage. None may bring a bonus stage or cost a use. A used-up gift must also not hide a usable one stored after it.

The fixture prepares the event database in `beforeLayer`. It builds one `lotteryItem` of type `POP_BONUS_GIFT` with `LEVEL` 1, `TIMES` 2, a `BEGIN` 3600 seconds in the past and an `END` 86400 seconds in the future, and stores it with `replaceRows`. Every test in the suite starts from that row, which is usable in every respect.

The negative case at hand is the revived stage. It sets `useRefreshItem`, enters the stage after the first, and expects `kind()` 0, stage 1 and both uses of the gift still there. That pins the revive rule, but says nothing about the row itself, because the row is still perfectly good in that test.

The conditions on the row belong to the database class. `Lottery::getBonusGift` promises the first active bonus gift of a value with uses left, and an ID of -1 when there is none. That promise has three parts a player can feel: the time window, the remaining uses and the stage. If one of them were dropped from the query, the one ideal row would still be found and the revived stage would still be refused, so neither of those situations would show the fault.

I want to test this through the stage change rather than by calling `getBonusGift` alone. This suite describes the bonus stage as a player meets it, so the useful question is whether the intro after stage 1 becomes a bonus stage. A direct query test would belong with the database, and it would miss a flow that ignores the query's answer.

To vary one field at a time, I need the ideal row as a value instead of as local code inside `beforeLayer`. A static `stageGift()` returns it with the same numbers as today, and `beforeLayer` stores exactly that row. Each new case copies it and changes only the field it is about, so the reason for a refusal is plain in the test body. I considered a parameterised suite, but three short refusals with descriptive names read better here and match the sentence-like names already in use.

Rows can be replaced after the layer is built, because the gift only matters when the stage is entered. `enterStageWithGifts` therefore stores the given rows and then goes through `enterStageAfterTheFirst` with a score of 1500. If storing fails, the `ASSERT_TRUE` leaves the helper before the stage is entered. The checks that follow in the test should then fail as well, since the stage number has not moved to 1.

The time window has two ends, and one test can cover both. I store a gift that ran from 7200 to 3600 seconds ago, together with one that begins 3600 seconds from now. Neither is active, so the expected outcome is `kind()` 0 and stage 1. Were the end ignored, the first row would bring `kind()` 1; were the start ignored, the second would. Margins of an hour keep the test independent of how long the set-up takes.

For the uses, a copy with `TIMES` 0 must be refused, and for the stage, a copy with `LEVEL` 2 must be refused after stage 1. With the ideal row the same entry gives `kind()` 1, so each refusal comes from the single changed field. I leave out the positive case of a `LEVEL` 2 gift after the second stage, because how the flow derives the value from the stage number still has to be checked.

The refusals share their expectations with the revived stage, so `expectOrdinarySecondStage` states them once: `kind()` 0, no goals, no "bonus" trace record, and stage 1. The revived test keeps its two present checks through this helper and gains the other two. Its own line about `gift()` being 2 stays, since its row is still active and `gift()` can read it.

`gift()` is no use for the refused rows, because it asks for a usable gift and would get the empty answer. To show that nothing is spent, `usesStored` adds up `TIMES` over every bonus gift row, using `getActiveData` with `activeOnly` false. The out-of-time case must still total 4, the later-stage case 2, and the used-up case 0. That last total would drop to -1 if a use were taken from an empty gift.

One more case guards against the opposite mistake. If a used-up row comes first and a fresh row for the same stage follows, the documented meaning of `getBonusGift` is that the fresh one is found. A query that took the first active row and only then looked at its uses would refuse the bonus stage. The test stores the two rows in that order and expects `kind()` 1, two goals, a "bonus" trace record and 1500 put aside in `scoreBeforeBonus()`. I do not check the remaining uses there, because the moment at which a use is spent is a matter for the full playthrough.

Counting trace records by event name already happens in the long playthrough, where the `results` lambda loops over `trace` for "result". The new checks need the same count for "bonus", so `recordsOf` takes the event name and the lambda calls it, returning the same number as before. The comment at the top of the file lists what the suite covers, so it should name the refused gifts as well, and `<string>` is included for the helper's parameter. The game code needs no change, since all of these expectations follow from what the database class already promises.

@@ -1,8 +1,10 @@
 // The bonus stage as a player meets it: a stage with a bonus gift in the event database is
 // followed by the bonus stage with two colour goals, the goals count down as blocks pop,
 // the gift box drops in, opens and pays three hammers, the run's score comes back; a
-// revived stage gets none; a bonus stage left for the menu is saved and resumed.
+// revived stage gets none, nor does a stage whose gift is out of its time, used up or set
+// for a later stage; a bonus stage left for the menu is saved and resumed.
 #include <set>
+#include <string>
 
 #include "engine/platform/UserDefault.h"
 #include "flow/FlowFixture.h"
@@ -13,21 +15,27 @@
 
 class BonusStageTest : public FlowFixture {
 protected:
-    void beforeLayer() override {
-        // A bonus gift after stage 1, two uses.
+    // A bonus gift after stage 1, two uses, running now.
+    static lotteryItem stageGift() {
         lotteryItem gift;
         gift.TYPE = Lottery::POP_BONUS_GIFT;
         gift.LEVEL = 1;
         gift.TIMES = 2;
         gift.BEGIN = Lottery::now() - 3600;
         gift.END = Lottery::now() + 86400;
-        ASSERT_TRUE(Lottery::getInstance()->replaceRows({gift}));
-    }
+        return gift;
+    }
+    void beforeLayer() override { ASSERT_TRUE(Lottery::getInstance()->replaceRows({stageGift()})); }
     // The intro after stage 1 was passed with `score`.
     void enterStageAfterTheFirst(int score) {
         layer->progress().setStage(0);
         layer->progress().setScore(score);
         layer->changeState(kStateStage);
+    }
+    // The same with these gifts in the event database instead of the usual one.
+    void enterStageWithGifts(const std::vector<lotteryItem>& gifts) {
+        ASSERT_TRUE(Lottery::getInstance()->replaceRows(gifts));
+        enterStageAfterTheFirst(1500);
     }
     // Two-block groups of the two goal colours on an otherwise empty board, apart.
     void placeGoalGroups(int first, int second) {
@@ -47,6 +55,25 @@
         return out;
     }
     int gift() const { return Lottery::getInstance()->getBonusGift(1).TIMES; }
+    // The uses left of all stored bonus gifts together, usable now or not.
+    int usesStored() const {
+        int uses = 0;
+        for (const lotteryItem& item : Lottery::getInstance()->getActiveData(Lottery::POP_BONUS_GIFT, false))
+            uses += item.TIMES;
+        return uses;
+    }
+    int recordsOf(const std::string& event) const {
+        int n = 0;
+        for (const Json::Value& r : trace) n += r["event"].asString() == event;
+        return n;
+    }
+    // Stage 1 was followed by stage 2, with no bonus stage between them.
+    void expectOrdinarySecondStage() const {
+        EXPECT_EQ(layer->bonus().kind(), 0);
+        EXPECT_TRUE(layer->bonus().goals().empty());
+        EXPECT_EQ(recordsOf("bonus"), 0);
+        EXPECT_EQ(layer->progress().stage(), 1);
+    }
 };
 
 TEST_F(BonusStageTest, AStageWithAGiftIsFollowedByTheBonusStageTheGiftBoxAndTheRunsScore) {
@@ -90,11 +117,7 @@
     ASSERT_NE(layer->bonus().giftBox(), nullptr);
     // The box drops, shakes and opens by itself; the result waits for the gift.
     ASSERT_GE(stepUntil([&] { return layer->bonus().isGiftOpened(); }, 600), 0);
-    auto results = [&] {
-        int n = 0;
-        for (const Json::Value& r : trace) n += r["event"].asString() == "result";
-        return n;
-    };
+    auto results = [&] { return recordsOf("result"); };
     EXPECT_EQ(results(), 0) << "the stage is not judged while the gift is up";
     EXPECT_EQ(layer->getPropNum(PROP_HAMMER), hammers);
     layer->closeBonusGiftClicked(nullptr);
@@ -122,9 +145,45 @@
 TEST_F(BonusStageTest, ARevivedStageIsNeverFollowedByABonusStage) {
     engine::UserDefault::getInstance()->setBoolForKey("useRefreshItem", true);
     enterStageAfterTheFirst(1500);
-    EXPECT_EQ(layer->bonus().kind(), 0);
-    EXPECT_EQ(layer->progress().stage(), 1);
+    expectOrdinarySecondStage();
     EXPECT_EQ(gift(), 2);
+}
+
+TEST_F(BonusStageTest, AGiftOutOfItsTimeBringsNoBonusStage) {
+    lotteryItem over = stageGift();
+    over.BEGIN = Lottery::now() - 7200;
+    over.END = Lottery::now() - 3600;
+    lotteryItem ahead = stageGift();
+    ahead.BEGIN = Lottery::now() + 3600;
+    enterStageWithGifts({over, ahead});
+    expectOrdinarySecondStage();
+    EXPECT_EQ(usesStored(), 4) << "neither gift is touched";
+}
+
+TEST_F(BonusStageTest, AUsedUpGiftBringsNoBonusStage) {
+    lotteryItem spent = stageGift();
+    spent.TIMES = 0;
+    enterStageWithGifts({spent});
+    expectOrdinarySecondStage();
+    EXPECT_EQ(usesStored(), 0);
+}
+
+TEST_F(BonusStageTest, AGiftForALaterStageBringsNoBonusStageYet) {
+    lotteryItem later = stageGift();
+    later.LEVEL = 2;
+    enterStageWithGifts({later});
+    expectOrdinarySecondStage();
+    EXPECT_EQ(usesStored(), 2);
+}
+
+TEST_F(BonusStageTest, AUsedUpGiftDoesNotHideAFreshOneStoredAfterIt) {
+    lotteryItem spent = stageGift();
+    spent.TIMES = 0;
+    enterStageWithGifts({spent, stageGift()});
+    EXPECT_EQ(layer->bonus().kind(), 1);
+    EXPECT_EQ(layer->bonus().goals().size(), 2u);
+    EXPECT_GT(recordsOf("bonus"), 0);
+    EXPECT_EQ(layer->bonus().scoreBeforeBonus(), 1500);
 }
 
 TEST_F(BonusStageTest, ABonusStageLeftForTheMenuIsSavedAndResumedWithItsGoals) {
